The rapping queue screen tells the operator which field and path is rapping now, but not what comes after it, although the program reads the whole queue every second. Below the present figures, show the entries waiting behind the current one, in queue order, each with its field, path and the seconds until its turn, or "None" when nobody waits. The present figures must keep their text and order.

Each pass of the loop in runRapScreen hands the result of readQueueFromStore straight to stats.sample, clears the screen and lets stats.print write the figures. The loop itself keeps no hold of the queue. According to the file's opening comment, RapQueueStats keeps averages, a maximum and counts of which field and path headed the queue, so the screen is drawn from a summary. The order of the waiting entries is in the store and is read every second, but the operator does not get to see it.

I keep the queue in a local variable inside the loop, pass it to stats.sample as before, and give the same copy to a new helper, printUpcoming, after stats.print. Reading the tags a second time would be simpler to write, but the scheduler could change the queue between the two reads, and the list could then contradict the figures above it. Extending RapQueueStats::print is the other obvious route. I avoid it because the monitor tests build queues by hand and probably check the text that print produces, and because the list needs no history, only the current queue.

The wait of an entry is the sum of the times of all entries ahead of it, including the one rapping now. Take a queue of A1 for 10 s, B3 for 20 s and C2 for 30 s. Today the loop writes nothing after the figures from stats.print. With the helper, the heading "Up Next:" follows, and under it a row gives B3 in 10 s and C2 in 30 s. C2's own 30 s is not part of its wait; the value is the 10 s and 20 s ahead of it. For a queue that holds only A1, or for an empty one, the heading reads "Up Next:None".

The layout needs some care. The last line from stats.print may lack its line end, so the helper begins with a newline; if the line is already ended, this just leaves a blank line as a separator. A full queue has kQueueSlots, that is 20, entries, so up to 19 can wait. One entry per line would make the screen very tall, so I put five in a row, which gives at most four rows. Time is an 8-bit value, so the longest wait is 19 times 255, or 4845 s, and four digits are enough. A path can reach 15, so it gets two columns. Each cell is then 15 characters wide and a row takes 75, which fits an 80-column terminal. Each row starts with its newline instead of ending with one, which saves a line at the bottom.

The opening comment says that the screen redraws from the statistics alone, so it has to mention the queue as well. A test that captures the output of runRapScreen should pin down the three-entry example, the "None" case for one entry and for an empty queue, and the start of a second row at the sixth waiting entry.

@@ -2,7 +2,7 @@
  * Tracks the rapping queue once a second, reading the twenty queue slots from their tags and
  * unpacking them. RapQueueStats keeps the latest queue, a running average and maximum of the
  * newest entry's waiting time, and how often each field and path headed the queue. The screen
- * redraws from these until the stop word.
+ * redraws from these, and from the queue itself for the entries to come, until the stop word.
  */
 #include "rapscreen.h"
 
@@ -28,6 +28,27 @@
 }
 
 int percent(int part, int whole) { return whole ? part * 100 / whole : 0; }
+
+// Lists the entries behind the one rapping now, each with the seconds until its turn.
+void printUpcoming(const RapQueue& queue, std::FILE* out) {
+  constexpr int kEntriesPerRow = 5;  // 15 characters each, so a row fits 80 columns
+  const int length             = queueLength(queue);
+  // The figures above may end without a line end, so the heading brings its own.
+  std::fputs("\nUp Next:", out);
+  if (length < 2) {
+    std::fputs("None", out);
+    return;
+  }
+  int wait = 0;
+  for (int i = 1; i < length; ++i) {
+    // E.g. times 10, 20 and 30 give the second entry a wait of 10 and the third one of 30.
+    wait += queue[static_cast<size_t>(i - 1)].time;
+    const QueueEntry& entry = queue[static_cast<size_t>(i)];
+    // A row starts with the line end, so that the last one does not scroll the screen.
+    if ((i - 1) % kEntriesPerRow == 0) std::fputc('\n', out);
+    std::fprintf(out, "%c%-2d in %4d s  ", entry.field + kFieldLetterOffset, entry.cell, wait);
+  }
+}
 
 }  // namespace
 
@@ -109,9 +130,12 @@
 int runRapScreen(std::FILE* out) {
   RapQueueStats stats;
   do {
-    stats.sample(readQueueFromStore());
+    // One reading serves both, so that the list agrees with the figures above it.
+    const RapQueue queue = readQueueFromStore();
+    stats.sample(queue);
     beginRedraw(out);
     stats.print(out);
+    printUpcoming(queue, out);
     std::fflush(out);
   } while (!waitOrStop(kRefreshMs));
   return 0;
